Pictures inside a drawing group or drawing canvas are lost when a DOCX file is read, because the reader looks for a picture only directly in the drawing's graphic data. A grouped pair of photographs simply vanishes from the document.

Read those pictures too, including ones in nested groups, at the size the group gives them. In an in-line drawing they should follow each other in line. In a floating one they should keep their places within the group when it is positioned by offset or aligned left or top, and otherwise take the drawing's alignment. Text in the group must still be read, and single pictures must read as before.

ReadDocxDrawing follows one fixed chain: a:graphic, a:graphicData, pic:pic, pic:blipFill, a:blip. If any level is missing, it returns false. In a group the graphic data holds wpg:wgp, and in a canvas it holds wpc:wpc, with the pic:pic elements further down. The chain then ends at the null node, the function returns false, and no shape is made for any of those pictures. Nothing tells the user that they were there.

The return value needs care before anything else. The body reader calls ReadDocxDrawing and, when it gets false, calls ReadDocxBody on the same element. That second call is probably how text boxes inside a group reach the document. If I returned true after placing a group's pictures, I would gain the pictures and lose that text. So the group branch places what it finds and still returns false, and I rewrite the function's comment to say so. ReadDocxBody probably has no picture handling for pic:pic, so nothing should be placed twice, but that is worth confirming with a test.

The second need is geometry. A picture in a group states its place and size in the group's child coordinates, which a:chOff and a:chExt relate to the group's own a:off and a:ext. Both axes work alike, so I describe one axis with a small struct, TGroupAxis, and use it twice. Size scales a length, and Place turns a child coordinate into EMU from the drawing's corner. A nested group builds its axes from those of the group around it, so any nesting reduces to the same two operations.

For the outermost group I treat the drawing as an outer axis that starts at 0, is as long as wp:extent, and has the group's a:off and a:ext as its child coordinates. The group's box is thereby stretched over the extent, even when the two disagree. A canvas has no wpg:grpSpPr, so its child length comes out as 0. Size returns its argument unchanged when either length is not positive, which leaves canvas coordinates as plain EMU. One expression therefore serves both containers.

Take a drawing with a wp:extent cx of 1828800, holding a group whose a:ext cx is also 1828800 and whose a:chExt cx is 3657600, with both offsets 0. A picture in it has a:off x 1828800 and a:ext cx 1828800. Today the chain finds no blip and the result is false with no shape. With the new lines, Place and Size both halve the values, so the picture starts at 914400 EMU and is 914400 EMU wide.

If that drawing floats with a horizontal wp:posOffset of 914400, the left edge becomes (914400 + 914400) / 635, which is 2880 twips, and the right edge is 1440 twips further, at 4320. A single picture at the same offset has a box with Left 0, so it still gets 914400 / 635, or 1440. The division and the clamp from -31680 to 63360 are the ones ReadPosition already applies. They move into OffsetTwips because two more places now need them.

Alignment is the awkward case. A shape has one alignment per axis and no extra distance from it. If every picture in a left-aligned group took the left alignment, they would all land on the same edge. Left and top alignment, however, mean the same as an offset of 0 from that edge, so for grouped pictures I store the distance within the group and set no alignment. Single pictures keep the stored alignment value they get now.

For centre, right, bottom, inside and outside, the distance would depend on the width or height of whatever the drawing is aligned to, and that is not known in ReadPosition. There each picture takes the drawing's own alignment. This is right for a picture that fills its group, but smaller pictures side by side may overlap. I considered putting such groups in line instead, but that would push the surrounding text about even for the common group with one dominant picture.

Wrap settings come from the anchor, so every picture of the group takes its wrap type, side and distances. The wrap polygon is different: it outlines the whole drawing in a square of 21600 units, and laid over one picture it would describe the wrong shape. For grouped pictures ReadWrap therefore stops before the polygon. TShapeProps already treats a shape with fewer than three points as having no polygon of its own, so tight wrapping has a defined fallback.

All pictures of one group receive the same ZOrder from relativeHeight. This is enough, because SortShapes is documented to keep the list order of equal values. The walk follows document order, so a picture later in the group is also drawn later, as a group expects.

I move the code that turns a blip into a placed shape out of ReadDocxDrawing into PlaceDrawingPicture, so single and grouped pictures share it. The alternative, a second copy for groups, would have to be kept in step for scales, locks, fitting and anchoring. The helper takes the node that carries descr and the node that carries noChangeAspect, because those sources differ between single and grouped pictures, as the blip and the box do. A grouped picture uses its own pic:cNvPr description, or the drawing's wp:docPr when it has none, and its own a:picLocks.

The existing rule for notes and for NoStories is now evaluated before the group branch, so a floating group there puts its pictures in line. In an ordinary in-line group the pictures follow each other as object codes in document order. They lose their arrangement within the group, since in-line objects have no offsets, but they keep their sizes. If ReadDocxPicture returns null for one of them, PlaceDrawingPicture returns and the walk goes on to the next, so one unreadable picture does not cost the others.

The arithmetic stays safe. Int64Attr holds each coordinate within kMaxEmu, so the difference of two is at most twice that, and its product with a length of at most kMaxEmu is about 5.2e16, well inside int64_t. Size clamps its result again, and so does Place, so nesting does not make the values grow. The recursion is as deep as the groups are nested, and the XML parser refuses documents deeper than 1000 elements.

Tests should pin the halved group above, both in line and floating, and check the description, the scale and the edges 2880 and 4320. A nested group, a canvas, a left-aligned group with two pictures and a group holding a picture beside a text box would cover the rest, the last one checking that picture and text both arrive exactly once. A single aligned picture and a single offset picture with a tight wrap polygon should be compared with today's values, since ReadPosition and ReadWrap change underneath them.

@@ -1,5 +1,6 @@
 // The DOCX reader's pictures: DrawingML pictures (w:drawing, in line or
-// floating) and VML pictures (w:pict, w:object) become picture shapes made
+// floating, alone or in a group or canvas) and VML pictures (w:pict,
+// w:object) become picture shapes made
 // from the package's entries in memory; linked pictures become
 // INCLUDEPICTURE fields and nothing is fetched.
 
@@ -40,6 +41,37 @@
 // it fits an int32_t.
 constexpr int64_t kMaxEmu = int64_t(31680) * 635 * 8;
 constexpr size_t kMaxWrapPoints = 4096;
+
+// A picture's place in its drawing, in EMU from the drawing's top left
+// corner. A picture that is the whole drawing stands at 0, 0.
+struct TPictureBox {
+    int64_t Left = 0;
+    int64_t Top = 0;
+    int64_t Width = 0;
+    int64_t Height = 0;
+    bool Grouped = false;  // one of the pictures of a group or canvas
+};
+
+// One axis of a group: where the group lies in the drawing, in EMU, and the
+// range of its children's coordinates that is stretched over it.
+struct TGroupAxis {
+    int64_t Start = 0;
+    int64_t Length = 0;
+    int64_t ChildStart = 0;
+    int64_t ChildLength = 0;
+
+    // A length in the children's coordinates as EMU. Where either length is missing, the
+    // children's coordinates count as EMU already. Callers pass at most twice kMaxEmu, so the
+    // product stays inside int64_t.
+    int64_t Size(int64_t length) const {
+        if (Length > 0 && ChildLength > 0) length = length * Length / ChildLength;
+        return std::clamp<int64_t>(length, -kMaxEmu, kMaxEmu);
+    }
+    // A position in the children's coordinates as EMU from the drawing's corner.
+    int64_t Place(int64_t position) const {
+        return std::clamp<int64_t>(Start + Size(position - ChildStart), -kMaxEmu, kMaxEmu);
+    }
+};
 
 // The length test must come first, because std::equal reads as many bytes from d as the signature
 // has.
@@ -189,7 +221,9 @@
     return 0;
 }
 
-void ReadWrap(TShapeProps& props, const TXML& anchor) {
+// The anchor's wrap type, side and polygon; a grouped picture takes no
+// polygon.
+void ReadWrap(TShapeProps& props, const TXML& anchor, bool grouped) {
     // Stands when the anchor has none of the wrap elements below.
     props.WrapType = 2;
     static constexpr std::pair<const char*, int32_t> kWraps[] = {{"wp:wrapThrough", 5},
@@ -208,6 +242,8 @@
             // Any other value of the attribute, such as bothSides, gives 0.
             props.WrapSide = t == u"left" ? 1 : t == u"right" ? 2 : t == u"largest" ? 3 : 0;
         }
+        // The polygon outlines the whole drawing, so it fits none of the pictures in a group.
+        if (grouped) return;
         const TXML* polygon = wrap->Child("wp:wrapPolygon");
         // Points skipped below don't use up the limit, which counts the points stored.
         for (int32_t i = 0; i < polygon->ChildCount() && props.WrapPolygon.size() < kMaxWrapPoints; ++i) {
@@ -220,24 +256,37 @@
     }
 }
 
+// EMU to twips for an edge: an offset of 914400 gives 1440. The clamp comes before the narrowing
+// to int32_t, so a huge offset can't wrap round.
+int32_t OffsetTwips(int64_t emu) {
+    return int32_t(std::clamp<int64_t>(emu / 635, -31680, 31680 * 2));
+}
+
 // Sets the position, the bounds in twips and the wrap distances. On both axes an alignment wins
-// over an offset, and an axis with neither keeps its bounds.
-void ReadPosition(TShape& shape, const TXML& anchor, int64_t cx, int64_t cy) {
+// over an offset, and an axis with neither keeps its bounds. The anchor places the whole drawing;
+// the box tells where in it the picture lies.
+void ReadPosition(TShape& shape, const TXML& anchor, const TPictureBox& box) {
     TShapeProps& props = shape.Props;
     bool hasLeft = false, hasTop = false;
     const TXML* h = anchor.Child("wp:positionH");
     if (!h->IsNull()) {
         if (const TXML* align = h->Child("wp:align"); !align->IsNull()) {
             const std::u16string_view a(align->Text);
-            // Any text not listed, not just "outside", falls to 5. The edge is set to 0 below, so
-            // the bounds then carry the width alone.
-            props.SetValue(kSpPosH, a == u"left" ? 1 : a == u"center" ? 2 : a == u"right" ? 3 : a == u"inside" ? 4 : 5);
-            props.Bounds.Left = 0;
+            if (box.Grouped && a == u"left") {
+                // The same as an offset of 0, and as an offset it keeps the pictures of a group
+                // apart. The other alignments depend on a width not known here, so each picture
+                // of the group takes them itself.
+                props.Bounds.Left = OffsetTwips(box.Left);
+            } else {
+                // Any text not listed, not just "outside", falls to 5. The edge is set to 0, so
+                // the bounds then carry the width alone.
+                props.SetValue(kSpPosH,
+                               a == u"left" ? 1 : a == u"center" ? 2 : a == u"right" ? 3 : a == u"inside" ? 4 : 5);
+                props.Bounds.Left = 0;
+            }
             hasLeft = true;
         } else if (const TXML* offset = h->Child("wp:posOffset"); !offset->IsNull()) {
-            // EMU to twips: an offset of 914400 gives 1440. The clamp comes before the narrowing
-            // to int32_t, so a huge offset can't wrap round.
-            props.Bounds.Left = int32_t(std::clamp<int64_t>(offset->TextAsInt(0) / 635, -31680, 31680 * 2));
+            props.Bounds.Left = OffsetTwips(offset->TextAsInt(0) + box.Left);
             hasLeft = true;
         }
         if (const char16_t* from = h->FindAttr("relativeFrom")) {
@@ -254,11 +303,17 @@
     if (!v->IsNull()) {
         if (const TXML* align = v->Child("wp:align"); !align->IsNull()) {
             const std::u16string_view a(align->Text);
-            props.SetValue(kSpPosV, a == u"top" ? 1 : a == u"center" ? 2 : a == u"bottom" ? 3 : a == u"inside" ? 4 : 5);
-            props.Bounds.Top = 0;
+            if (box.Grouped && a == u"top") {
+                // As for "left" above.
+                props.Bounds.Top = OffsetTwips(box.Top);
+            } else {
+                props.SetValue(kSpPosV,
+                               a == u"top" ? 1 : a == u"center" ? 2 : a == u"bottom" ? 3 : a == u"inside" ? 4 : 5);
+                props.Bounds.Top = 0;
+            }
             hasTop = true;
         } else if (const TXML* offset = v->Child("wp:posOffset"); !offset->IsNull()) {
-            props.Bounds.Top = int32_t(std::clamp<int64_t>(offset->TextAsInt(0) / 635, -31680, 31680 * 2));
+            props.Bounds.Top = OffsetTwips(offset->TextAsInt(0) + box.Top);
             hasTop = true;
         }
         if (const char16_t* from = v->FindAttr("relativeFrom")) {
@@ -273,8 +328,8 @@
     }
     // Computed after the edge is known. An axis without a position gets no far edge from the
     // extent either.
-    if (hasLeft) props.Bounds.Right = props.Bounds.Left + int32_t(cx / 635);
-    if (hasTop) props.Bounds.Bottom = props.Bounds.Top + int32_t(cy / 635);
+    if (hasLeft) props.Bounds.Right = props.Bounds.Left + int32_t(box.Width / 635);
+    if (hasTop) props.Bounds.Bottom = props.Bounds.Top + int32_t(box.Height / 635);
     static constexpr std::pair<const char*, int32_t> kDistances[] = {{"distL", kSpWrapDistLeft},
                                                                      {"distT", kSpWrapDistTop},
                                                                      {"distR", kSpWrapDistRight},
@@ -294,6 +349,104 @@
     shape.AnchorField = anchor;
     s.Read.Par->AppendCode(kEscFieldStart, int32_t(anchor->Handle));
     s.Read.Par->AppendCode(kEscFieldEnd, int32_t(anchor->Handle));
+}
+
+// Reads one picture of a drawing and places it at the current position, in
+// line or floating. The frame is the drawing's wp:inline or wp:anchor; named
+// carries the description and locks the lock of the aspect ratio.
+void PlaceDrawingPicture(TDocxReadState& s, const TXML& frame, const TXML& blip, const TXML& named, const TXML& locks,
+                         const TPictureBox& box, bool floating) {
+    TShape* shape = ReadDocxPicture(s, blip);
+    // A link field may have been written all the same.
+    if (!shape) return;
+    TShapeProps& props = shape->Props;
+    if (const char16_t* descr = named.FindAttr("descr")) {
+        std::u16string text(descr);
+        // Line breaks in the description are held as carriage returns.
+        std::replace(text.begin(), text.end(), u'\n', u'\r');
+        props.Description = std::move(text);
+    }
+    // Without the attribute the shape keeps its own default for the lock.
+    if (locks.FindAttr("noChangeAspect")) {
+        int32_t lock = 0;
+        DocxBool(locks, "noChangeAspect", lock);
+        props.SetValue(kSpLockAspectRatio, lock);
+    }
+    SetScales(*shape, box.Width, box.Height);
+    if (!floating) {
+        if (!frame.Child("vlx:zoomToFitPage")->IsNull()) props.FitToWidth = 1;
+        // In line, the object code itself stands in the paragraph and carries the shape's handle;
+        // a floating shape is reached through its anchor field instead.
+        s.Read.Par->AppendCode(kEscObject, int32_t(shape->Handle));
+        return;
+    }
+    int32_t flag = 0;
+    DocxBool(frame, "behindDoc", flag);
+    if (flag) props.SetValue(kSpBehindDocument, 1);
+    // Cleared again so that the answer for behindDoc can't carry over into this one.
+    flag = 0;
+    DocxBool(frame, "layoutInCell", flag);
+    // Stored whether on or off, while behindDoc above is stored only when on.
+    props.SetValue(kSpLayoutInCell, flag);
+    // The pictures of a group share one value; equal values are drawn in the order of the shape
+    // list, which is their order in the group.
+    props.ZOrder = int32_t(std::clamp<int64_t>(Int64Attr(frame, "relativeHeight"), INT32_MIN, INT32_MAX));
+    ReadWrap(props, frame, box.Grouped);
+    ReadPosition(*shape, frame, box);
+    // Comes last, when wrap and position are already set on the shape.
+    AnchorShape(s, *shape);
+}
+
+// The axis of a group from its a:xfrm and the axis of what holds it; at and
+// size name the axis's attributes ("x" and "cx", or "y" and "cy").
+TGroupAxis GroupAxis(const TGroupAxis& outer, const TXML& xfrm, std::string_view at, std::string_view size) {
+    // A canvas, or a group that places nothing: the coordinates go on unchanged.
+    if (xfrm.IsNull()) return outer;
+    const int64_t start = Int64Attr(*xfrm.Child("a:off"), at);
+    const int64_t length = std::max<int64_t>(Int64Attr(*xfrm.Child("a:ext"), size), 0);
+    const TXML* childStart = xfrm.Child("a:chOff");
+    const TXML* childLength = xfrm.Child("a:chExt");
+    TGroupAxis axis;
+    axis.Start = outer.Place(start);
+    axis.Length = outer.Size(length);
+    // Without a range of their own the children use the coordinates of the group itself.
+    axis.ChildStart = childStart->IsNull() ? start : Int64Attr(*childStart, at);
+    axis.ChildLength = childLength->IsNull() ? length : Int64Attr(*childLength, size);
+    return axis;
+}
+
+// Places the pictures of a group or canvas, and of the groups inside it, in
+// document order. The parser's limit on nesting bounds the recursion.
+void ReadGroupPictures(TDocxReadState& s, const TXML& frame, const TXML& group, const TGroupAxis& outerH,
+                       const TGroupAxis& outerV, bool floating) {
+    const TXML* xfrm = group.Child("wpg:grpSpPr")->Child("a:xfrm");
+    const TGroupAxis h = GroupAxis(outerH, *xfrm, "x", "cx");
+    const TGroupAxis v = GroupAxis(outerV, *xfrm, "y", "cy");
+    for (int32_t i = 0; i < group.ChildCount(); ++i) {
+        const TXML* child = group.ChildAt(i);
+        // A group inside a group is a wpg:grpSp, one inside a canvas a wpg:wgp.
+        if (child->Name == "wpg:grpSp" || child->Name == "wpg:wgp") {
+            ReadGroupPictures(s, frame, *child, h, v, floating);
+            continue;
+        }
+        if (child->Name != "pic:pic") continue;
+        const TXML* blip = child->Child("pic:blipFill")->Child("a:blip");
+        if (blip->IsNull()) continue;
+        const TXML* place = child->Child("pic:spPr")->Child("a:xfrm");
+        const TXML* offset = place->Child("a:off");
+        const TXML* extent = place->Child("a:ext");
+        TPictureBox box;
+        box.Left = h.Place(Int64Attr(*offset, "x"));
+        box.Top = v.Place(Int64Attr(*offset, "y"));
+        box.Width = h.Size(std::max<int64_t>(Int64Attr(*extent, "cx"), 0));
+        box.Height = v.Size(std::max<int64_t>(Int64Attr(*extent, "cy"), 0));
+        box.Grouped = true;
+        const TXML* about = child->Child("pic:nvPicPr");
+        // The drawing's description stands in for a picture without one.
+        const TXML* named = about->Child("pic:cNvPr");
+        if (!named->FindAttr("descr")) named = frame.Child("wp:docPr");
+        PlaceDrawingPicture(s, frame, *blip, *named, *about->Child("pic:cNvPicPr")->Child("a:picLocks"), box, floating);
+    }
 }
 
 // A VML horizontal rule (o:hr): a shape with no picture, its width given
@@ -414,8 +567,9 @@
     return picture;
 }
 
-// Returns false when the drawing holds no picture, and true once one was found, even if no shape
-// came of it, since a link field may have been written.
+// Returns true once the drawing's own picture was found, even if no shape came of it, since a link
+// field may have been written. A group or canvas gives false even when its pictures were placed, so
+// that the caller still reads the text it holds; a drawing with neither gives false too.
 bool ReadDocxDrawing(TDocxReadState& s, const TXML& drawing) {
     const TXML* frame = drawing.Child("wp:inline");
     bool floating = false;
@@ -424,54 +578,34 @@
         floating = true;
     }
     if (frame->IsNull()) return false;
-    // Child gives a node that answers IsNull, not a null pointer, so the chain can run through
+    // Child gives a node that answers IsNull, not a null pointer, so the chains can run through
     // missing levels and one test at the end is enough.
-    const TXML* blip =
-            frame->Child("a:graphic")->Child("a:graphicData")->Child("pic:pic")->Child("pic:blipFill")->Child("a:blip");
-    if (blip->IsNull()) return false;
+    const TXML* data = frame->Child("a:graphic")->Child("a:graphicData");
+    const TXML* blip = data->Child("pic:pic")->Child("pic:blipFill")->Child("a:blip");
+    const TXML* group = data->ChildEither("wpg:wgp", "wpc:wpc");
+    if (blip->IsNull() && group->IsNull()) return false;
     // In a note, a floating picture stands in line.
     if (s.InNote || s.Doc.OpenOptions.NoStories) floating = false;
     const TXML* extent = frame->Child("wp:extent");
     // A negative size becomes 0, which SetScales treats as not given.
     const int64_t cx = std::max<int64_t>(Int64Attr(*extent, "cx"), 0);
     const int64_t cy = std::max<int64_t>(Int64Attr(*extent, "cy"), 0);
-    TShape* shape = ReadDocxPicture(s, *blip);
-    if (!shape) return true;
-    if (const char16_t* descr = frame->Child("wp:docPr")->FindAttr("descr")) {
-        std::u16string text(descr);
-        // Line breaks in the description are held as carriage returns.
-        std::replace(text.begin(), text.end(), u'\n', u'\r');
-        shape->Props.Description = std::move(text);
-    }
+    if (blip->IsNull()) {
+        // The group's own box is stretched over the drawing's extent. A canvas has no such box; the
+        // zero lengths then leave its coordinates as EMU from the drawing's corner.
+        const TXML* xfrm = group->Child("wpg:grpSpPr")->Child("a:xfrm");
+        const TXML* offset = xfrm->Child("a:off");
+        const TXML* size = xfrm->Child("a:ext");
+        const TGroupAxis h = {0, cx, Int64Attr(*offset, "x"), Int64Attr(*size, "cx")};
+        const TGroupAxis v = {0, cy, Int64Attr(*offset, "y"), Int64Attr(*size, "cy")};
+        ReadGroupPictures(s, *frame, *group, h, v, floating);
+        return false;
+    }
+    TPictureBox box;
+    box.Width = cx;
+    box.Height = cy;
     const TXML* locks = frame->Child("wp:cNvGraphicFramePr")->Child("a:graphicFrameLocks");
-    // Without the attribute the shape keeps its own default for the lock.
-    if (locks->FindAttr("noChangeAspect")) {
-        int32_t lock = 0;
-        DocxBool(*locks, "noChangeAspect", lock);
-        shape->Props.SetValue(kSpLockAspectRatio, lock);
-    }
-    SetScales(*shape, cx, cy);
-    if (!floating) {
-        if (!frame->Child("vlx:zoomToFitPage")->IsNull()) shape->Props.FitToWidth = 1;
-        // In line, the object code itself stands in the paragraph and carries the shape's handle;
-        // a floating shape is reached through its anchor field instead.
-        s.Read.Par->AppendCode(kEscObject, int32_t(shape->Handle));
-        return true;
-    }
-    TShapeProps& props = shape->Props;
-    int32_t flag = 0;
-    DocxBool(*frame, "behindDoc", flag);
-    if (flag) props.SetValue(kSpBehindDocument, 1);
-    // Cleared again so that the answer for behindDoc can't carry over into this one.
-    flag = 0;
-    DocxBool(*frame, "layoutInCell", flag);
-    // Stored whether on or off, while behindDoc above is stored only when on.
-    props.SetValue(kSpLayoutInCell, flag);
-    props.ZOrder = int32_t(std::clamp<int64_t>(Int64Attr(*frame, "relativeHeight"), INT32_MIN, INT32_MAX));
-    ReadWrap(props, *frame);
-    ReadPosition(*shape, *frame, cx, cy);
-    // Comes last, when wrap and position are already set on the shape.
-    AnchorShape(s, *shape);
+    PlaceDrawingPicture(s, *frame, *blip, *frame->Child("wp:docPr"), *locks, box, floating);
     return true;
 }
 
